When data gives an asset a wrong "type", the error only says what is wrong. A misspelt name, a missing "type", a value that is not a text, a type that does not fit the field and a type that is only a base all leave the author searching the code for a valid name. These errors should go on to help: suggest the registered type whose name is close to a misspelt one, and otherwise name the types that can be created and fit there, keeping a long list short. The present wording should stay at the start of each message.

TypeOf picks the registered type for an asset node and fails in five ways: "type" is not a string, the name is unknown, there is no "type" and the field's declared type is not registered, the type does not fit the field, or the type has no create function. Each message states the fault and stops. Load has a sixth failure of the same sort, when a file has no "type" at all. The author of a data file then has to know from the C++ declarations which names are allowed.

The information needed for a better answer is already in the registry. The byName table holds every declared type under its registered name, create tells whether a type can be made from data, and IsA(expected) is the very test that TypeOf applies. If I select candidates with create and IsA, a name the message offers is one that TypeOf accepts for the same field. I do not want a separate list of allowed names, because it could drift away from that check.

A single helper, TypeHint, can build the ending for all six failures. It takes the expected type and, for an unknown name, the text that was written. It returns a string that starts with a semicolon, so each existing message keeps its wording and the hint follows. That matters because a test or a tool may look for the present text inside the message. Anything that compares a whole message for equality would notice the longer text, and this still has to be checked, although I think such a comparison is unlikely.

For a misspelt name, a suggestion is more useful than a list. I measure closeness as the number of single letters to insert, drop or replace, which needs only one row of counts. The suggestion must differ from the written name by at most a third of the written name's length, rounded down. A fixed allowance of two letters would match a two-letter name to any other name of two letters, whereas the proportional limit gives such a name no suggestion at all and falls back to the list.

Take a field declared with an abstract type Rule, where WaveRule is the only creatable type derived from it. The node {"type": "WaveRul"} now gives unknown asset type "WaveRul" and nothing more. With the hint, the written name has seven letters, so up to two differences are allowed. WaveRule is one insertion away, and the message ends with ; did you mean "WaveRule"?. If the node says "Boss" instead, only one difference is allowed, WaveRule is much further away, and the message ends with ; types that fit here: WaveRule.

The abstract case gains the most. When a node for that same field leaves "type" out, TypeOf takes Rule itself and, if Rule is registered, reports that it cannot be created from data because it is only a base. The author never wrote Rule, so the present message can be puzzling. The new ending lists WaveRule, which is the name to write. Rule itself is not offered, since its create is empty.

The list needs a bound. In an asset file the expected type is DataAsset, which every registered type satisfies, so the candidates are all creatable asset types in the program. I show at most eight names and then the number left over: with ten candidates, the ending is eight names followed by "and 2 more". The table is a std::map keyed by name, so the order is alphabetical and the same on every run. If two names are equally close to a misspelt one, the alphabetically first is suggested.

There may also be no candidate. A field can be declared with a type that nobody registered, and then IsA finds nothing for it, even for a derived type whose recorded base is that unregistered one. An empty list after a colon would look like a mistake in the message, so the helper says that no registered type fits here. This points at a missing declaration in the code rather than at the data, which is what a programmer needs to know in that case.

The successful path stays as it is. TypeHint is called only in the argument of a Fail that is about to throw, so a valid asset does not pay for the search. The checks keep their order and their conditions, and the same inputs are accepted and refused. The unknown-name branch reads the string once into a local, because it now serves the lookup, the message and the hint. The only new header is the one for std::min.

A test should declare its own base and a few types derived from it, because the registry is shared by the whole program and a list for DataAsset depends on what else is linked in. It should pin down the suggestion for a near miss, the list for a distant name, the absence of the abstract base from the list, and the absence of a creatable type that does not fit the field. One case with more than eight fitting types should check the count at the end. Each case should also confirm that the present wording still comes before the hint.

@@ -3,11 +3,12 @@
  * from JSON. Load hands out one stored object per path: it creates the object by its type name,
  * stores it, fills its fields and then runs OnAfterRead. Read does the same for an asset written
  * in place, but gives it to the caller instead of storing it. Types must be declared before either
- * needs them.
+ * needs them. An error about an asset's type goes on to name the types that would do.
  */
 #include "engine/reflect/Assets.h"
 #include "engine/reflect/Keys.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -51,25 +52,71 @@
   c.field = outer;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t TypeNameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry one column back
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// An error lists this many type names and only counts the rest.
+constexpr size_t kMaxListedTypes = 8;
+
+// The end of an error about an asset's type: the type whose name is close to the written one, or
+// else the types that fit. It offers only what TypeOf accepts for the same expected type.
+std::string TypeHint(std::type_index expected, std::string_view written = {}) {
+  std::vector<std::string> fitting;
+  std::string closest;
+  // At most a third of the written letters may differ: "WaveRul" allows 2, "Ab" none.
+  size_t bound = written.size() / 3 + 1;
+  for (auto& [name, info] : T().byName) {
+    if (!info->create || !info->IsA(expected)) continue;
+    fitting.push_back(name);
+    if (const size_t d = TypeNameDistance(written, name); d < bound) {
+      bound = d;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  if (fitting.empty()) return "; no registered type fits here";
+  const size_t shown = std::min(fitting.size(), kMaxListedTypes);
+  std::string out = "; types that fit here: " + fitting[0];
+  for (size_t i = 1; i < shown; ++i) out += ", " + fitting[i];
+  if (fitting.size() > shown) out += " and " + std::to_string(fitting.size() - shown) + " more";
+  return out;
+}
+
 // The registered type a node names, checked against the field's declared type.
 const AssetTypeInfo& TypeOf(const Json& j, std::type_index expected, const ReadContext& c) {
   const AssetTypeInfo* info = nullptr;
   if (auto it = j.find("type"); it != j.end()) {
-    if (!it->is_string()) c.Fail("an asset's \"type\" is a type name");
-    info = Assets::Find(it->get<std::string>());
-    if (!info) c.Fail("unknown asset type \"" + it->get<std::string>() + "\"");
+    if (!it->is_string()) c.Fail("an asset's \"type\" is a type name" + TypeHint(expected));
+    const auto name = it->get<std::string>();
+    info = Assets::Find(name);
+    if (!info) c.Fail("unknown asset type \"" + name + "\"" + TypeHint(expected, name));
   } else {
     // Without a "type" the field's declared type is taken, so that type has to be registered and
     // creatable.
     info = Assets::Find(expected);
-    if (!info) c.Fail("an asset needs a \"type\"");
+    if (!info) c.Fail("an asset needs a \"type\"" + TypeHint(expected));
   }
   // Codec<Shared<T>>::Read turns the result into a T with static_cast and relies on this check.
   if (!info->IsA(expected)) {
     const AssetTypeInfo* want = Assets::Find(expected);
-    c.Fail("a " + info->name + " is not a " + (want ? want->name : std::string("asset of the field's type")));
-  }
-  if (!info->create) c.Fail("asset type " + info->name + " cannot be created from data (it is only a base)");
+    c.Fail("a " + info->name + " is not a " + (want ? want->name : std::string("asset of the field's type")) +
+           TypeHint(expected));
+  }
+  if (!info->create)
+    c.Fail("asset type " + info->name + " cannot be created from data (it is only a base)" + TypeHint(expected));
   return *info;
 }
 }  // namespace
@@ -146,7 +193,7 @@
     ReadContext ctx;
     ctx.file = path;
     if (!j.is_object()) ctx.Fail("an asset is an object with a \"type\" and its fields");
-    if (!j.contains("type")) ctx.Fail("an asset file names its \"type\"");
+    if (!j.contains("type")) ctx.Fail("an asset file names its \"type\"" + TypeHint(typeid(DataAsset)));
     const AssetTypeInfo& info = TypeOf(j, typeid(DataAsset), ctx);
     DataAsset* a = nullptr;
     {
